The output tests say little about what a scroll looks like part-way through. For PNG output they check one intermediate moment, 100 of 200 ms, and the WebP scrolling test only counts its five frames. A run with the right number of frames could show the wrong picture in the middle, or hold frames for the wrong time, and still pass.

Please check Scrolling at its quarter points in single PNGs, in a lossless WebP run and in a directory of numbered frames, and check the end times of the five-frame WebP. A failing PNG case should also say which moment it rendered.

The weakness is in the middle of the timeline. The PNG test has one picture of a scroll in progress, `halfway`, rendered at 100 of 200 ms; its other Scrolling case is at 5000 ms, long after the scroll has finished. `WebpKeepsFramesThatDoNotChange` renders a whole scroll but looks only at `frames.size()`. A tool that wrote five frames in the wrong order, or the same intermediate picture several times, would still satisfy that count.

Scrolling is the right transition for this because its intermediate pictures can be worked out by hand. The comment in the PNG test already gives the rule: s = 24 x e / duration columns of the new picture have arrived, and everything to the right of them is still the old picture. A blend such as Fade would make me copy its rounding into the test, and the check would then depend on arithmetic that these lines do not state.

So I write that rule once as `Scrolled(moment, duration)`. For `x < s` it takes `NewPixel(x + kW - s, y)`, and otherwise `OldPixel(x, y)`. At moment 0, s is 0 and the result is the old picture; at the full duration s is `kW` and the result is the new one. The ends therefore need no special case, and one loop can cover a whole run.

As an example, take 50 of 200 ms. s is 24 x 50 / 200 = 6, so pixel (5, 0) comes from `NewPixel(23, 0)`. 23 is not a multiple of 3, so its colour is 0xFF1020F0. Pixel (3, 0) comes from `NewPixel(21, 0)`, which is 0xFF40FFF0, and pixel (6, 0) is the first column that still shows the old picture. At 150 ms s is 18. I choose moments whose division is exact, so that the expectation does not depend on how the transition rounds a fractional column.

I leave `halfway` with its literal 12 instead of building it from the new helper. It remains an independent statement of the same rule at 100 ms. If the helper were wrong about the direction or the offset, the run checks would disagree with a tool that still passes the `halfway` case, and that would point at the helper.

For whole runs I use 200 ms at 20 fps, which gives 200 x 20 / 1000 + 1 = 5 frames at 0, 50, 100, 150 and 200 ms. `ExpectScrolledFrames` first asserts the count, so a short run cannot index past the vector, and then compares each frame with the picture for its moment. It names that moment in a trace, because a bare pixel difference would not tell which frame failed.

I apply this to two outputs. The WebP run has to be lossless, since a lossy one would not reproduce flat colours exactly and would need a tolerance. The directory run loads `frame-0000.png` to `frame-0004.png`. My loop always collects five names there, so the helper's count says nothing about extra files, and I also check that `frame-0005.png` does not exist. I do not extend this to GIF: its frames can legitimately be stored as partial rectangles, so a middle frame would probably need composing before a fair comparison, and that is a separate piece of work.

The existing WebP scrolling test stays lossy, as its purpose is that every step remains a frame. There I keep the count and add the end times. At 40 fps the steps are 25 ms apart and the last frame is held for one more interval, so the five end times are 25, 50, 75, 100 and 125. Today the same run would pass with any timestamps at all.

The trace in the PNG test needs attention too. It joins `c.args[0]` and `c.args.back()`, and since the last argument is always the output name, both present Scrolling cases report "Scrolling p.png". With two more Scrolling cases that label would be useless. Joining all the arguments gives, for example, "Scrolling --duration 200 --fps 25 --at 50 --out p.png", which identifies the case and nearly serves as the command to repeat it. I prefer that to adding a name field to `Case`, which would have to be kept in step with the arguments.

All of this is test code, and no existing expectation is relaxed. What the checks pin down is that single pictures and runs agree on one timeline: a picture asked for at 50 ms and the second frame of a 20 fps run must both show six columns of the new picture. I still have to run the suite against the built tool. The one assumption worth watching is that the scroll stays linear at 50 and 150 ms, which follows from the rule stated beside `halfway`.

@@ -26,6 +26,24 @@
 // elsewhere. OldPixel's cells give at most 24 colours; (5, 9), for example, lies in cell (1, 2)
 // and gives 0xFF206010.
 uint32_t NewPixel(int32_t x, int32_t y) { return 0xFF0000F0u | ((x + y) % 3 == 0 ? 0x40FF00u : 0x102000u); }
+
+// What Scrolling from the left shows at `moment` of `duration` ms: the last s columns of the new
+// picture have come in, s = kW x moment / duration, and the rest is still the old picture.
+SoftwareSurface Scrolled(int32_t moment, int32_t duration) {
+    const int32_t s = kW * moment / duration;
+    return MakePicture(kW, kH, [s](int32_t x, int32_t y) { return x < s ? NewPixel(x + kW - s, y) : OldPixel(x, y); });
+}
+
+// Checks that the frames of a Scrolling run of `duration` ms, `interval` ms apart, each show their
+// own moment.
+void ExpectScrolledFrames(const std::vector<std::vector<uint32_t>>& frames, int32_t duration, int32_t interval) {
+    ASSERT_EQ(frames.size(), static_cast<size_t>(duration / interval + 1));
+    for (int32_t moment = 0; moment <= duration; moment += interval) {
+        SCOPED_TRACE("the frame at " + std::to_string(moment) + " ms");
+        SoftwareSurface expected = Scrolled(moment, duration);
+        EXPECT_EQ(Difference(frames[static_cast<size_t>(moment / interval)], expected), "");
+    }
+}
 
 // Frames as each library delivers them, compared with Difference, which ignores the top byte.
 struct Decoded {
@@ -208,7 +226,10 @@
     const Result result = Render({"Scrolling", "--duration", "100", "--fps", "40", "--out", "s.webp"});
     ASSERT_EQ(result.status, 0) << result.err;
     // 100 x 40 / 1000 + 1 = 5 frames, even where one is identical to the frame before it.
-    EXPECT_EQ(DecodeWebp(dir / "s.webp").frames.size(), 5u);
+    const Decoded webp = DecodeWebp(dir / "s.webp");
+    EXPECT_EQ(webp.frames.size(), 5u);
+    // The frames are 1000 / 40 = 25 ms apart, and the last is shown 25 ms more.
+    EXPECT_EQ(webp.delays, (std::vector<int>{25, 50, 75, 100, 125}));
 }
 
 TEST_F(ToolOutputs, DirectoryHoldsNumberedFrames) {
@@ -331,24 +352,55 @@
     // picture lies at x = -12; the right half is still the old picture.
     SoftwareSurface halfway =
         MakePicture(kW, kH, [](int32_t x, int32_t y) { return x < 12 ? NewPixel(x + 12, y) : OldPixel(x, y); });
+    // In the same way s = 6 at 50 ms and s = 18 at 150 ms.
+    SoftwareSurface quarter = Scrolled(50, 200);
+    SoftwareSurface threeQuarters = Scrolled(150, 200);
     struct Case {
         std::vector<std::string> args;
         SoftwareSurface* expected;
     } cases[] = {
         {{"Fade", "--duration", "200", "--at", "0", "--out", "p.png"}, &oldPicture},
         {{"Fade", "--duration", "200", "--out", "p.png"}, &newPicture},
+        {{"Scrolling", "--duration", "200", "--fps", "25", "--at", "50", "--out", "p.png"}, &quarter},
         {{"Scrolling", "--duration", "200", "--fps", "25", "--at", "100", "--out", "p.png"}, &halfway},
+        {{"Scrolling", "--duration", "200", "--fps", "25", "--at", "150", "--out", "p.png"}, &threeQuarters},
         // From the duration on, the stage shows the new picture.
         {{"Turn 2", "--duration", "200", "--at", "200", "--out", "p.png"}, &newPicture},
         {{"Scrolling", "--duration", "200", "--at", "5000", "--out", "p.png"}, &newPicture},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        // All the arguments, because several cases differ only in --at.
+        std::string run;
+        for (const std::string& arg : c.args) {
+            run += (run.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(run);
         const Result result = Render(c.args);
         ASSERT_EQ(result.status, 0) << result.err;
         // Every case overwrites p.png, so each check reads the output of its own run.
         EXPECT_EQ(Difference(LoadPixels(dir / "p.png"), *c.expected), "");
     }
+}
+
+TEST_F(ToolOutputs, ScrollingRunsShowEachMomentInItsFrame) {
+    // 200 ms at 20 fps: 200 x 20 / 1000 + 1 = 5 frames, at 0, 50, 100, 150 and 200 ms.
+    Result result = Render({"Scrolling", "--duration", "200", "--fps", "20", "--lossless", "--out", "s.webp"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    {
+        SCOPED_TRACE("WebP");
+        ExpectScrolledFrames(DecodeWebp(dir / "s.webp").frames, 200, 50);
+    }
+
+    result = Render({"Scrolling", "--duration", "200", "--fps", "20", "--out", "run/"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::vector<uint32_t>> frames;
+    for (int i = 0; i < 5; ++i) {
+        frames.push_back(LoadPixels(dir / ("run/frame-000" + std::to_string(i) + ".png")));
+    }
+    SCOPED_TRACE("numbered frames");
+    ExpectScrolledFrames(frames, 200, 50);
+    // The run ends with frame 4.
+    EXPECT_FALSE(std::filesystem::exists(dir / "run/frame-0005.png"));
 }
 
 TEST_F(ToolOutputs, EveryRunEndsOnTheNewPicture) {
